RTF that comes from elsewhere loses its typographic characters when we read it. In an ordinary code page 1252 document, the escape for a curly quote, dash or euro sign turns into an invisible control character. Named characters such as \emdash, \ldblquote and \bullet, and the non-breaking hyphen \_, vanish. Please read these as the characters they stand for, so that release notes and similar texts show properly. When such a name or a symbol like \~ is the fallback after \u, it must count as the fallback and not appear twice. Documents declaring another code page should keep reading as now.

The reader turns a byte above ASCII into a character through latin1, which returns the byte value unchanged. That is correct for 0xA0 to 0xFF, where code page 1252 and Latin-1 agree. It is wrong for 0x80 to 0x9F, because Latin-1 has only control characters there, while code page 1252 has the curly quotes, the dashes, the ellipsis, the euro sign and some letters. An escape like \'93 therefore becomes U+0093, which a text view shows as nothing or as a box.

The second loss is in control. Its chain of comparisons ends after the branch for the numeric Unicode word, so a word that no branch knows produces nothing. That is right for formatting we do not support, but \emdash, \endash, \bullet and the four quote words are not formatting. They are characters of the text, and dropping them changes what the text says. The symbol \_ has the same problem, since the symbol branch emits a character only for the tilde.

This matters because fromRTF does not only read run logs. UpdateManager also passes it the release information that it downloads, and such a document is probably written in an ordinary word processor. Those programs use exactly these escapes and words for quotes and dashes, so the text that suffers is the text that a user is meant to read.

For the bytes I want a table of 32 code points for 0x80 to 0x9F and a member function, fromByte, that replaces latin1. Outside that range fromByte still returns the byte itself, so \'e9 stays U+00E9. ICU, which the file already uses for U8_NEXT, also has converters, but a converter must be opened, closed and checked for errors. For 32 fixed values a table is shorter and cannot fail at run time.

Code page 1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their present value in the table, so \'81 still gives U+0081. Replacing them with U+FFFD would also be defensible, but it would change a result for no visible gain, and the byte would no longer be recognisable in the text.

The table must not be applied blindly. In code page 1251 the byte 0x80 is a Cyrillic letter, and reading it as a euro sign would give a visible but wrong character. So the reader needs to know the code page: it starts at 1252, \ansicpg sets it, and \mac, \pc and \pca set it to 0, which selects no table. With any value other than 1252, fromByte returns the byte value, which is today's result.

I keep the code page as a member of Reader and not as part of the group state. It is declared once in the document header and holds for the whole document, so it has no reason to end with a group. Because \ansicpg comes after the character set word in a header, a document that says \mac and then \ansicpg1252 ends up with 1252, which is the more precise of the two statements.

The conversion is needed in two places: the hexadecimal escape, and a raw byte that does not form valid UTF-8. Raw bytes keep their order of attempts. U8_NEXT is tried first, and only when it yields a negative cp does the byte go through the code page. A lone raw 0x93 then becomes U+201C, while a curly quote stored as proper UTF-8 is still decoded as before. The comment there speaks of a Latin-1 subset, which stops being true and has to change too.

The named characters go into a small table of word and code point, searched by namedCharacter. Ten more comparisons in control would work as well, but each would repeat the same handling of the substitute count. Besides the dashes, the quotes and the bullet, I include \emspace, \enspace and \qmspace, because dropping a space joins two words. The lookup comes last in the chain, so every word that already has a branch keeps it.

The substitute count needs care. After a numeric Unicode word, ucSkip holds how many fallback characters follow, and a writer may well use a named character as that fallback. If control simply emitted the name, \u8212\emdash would give two dashes, and the count would then swallow the next real character. So when ucSkip is above zero, a named character lowers it and emits nothing.

The symbol branch already has this fault for the tilde, because it never looks at ucSkip. With the default count of one, \u160\~x gives two non-breaking spaces today, and then the pending count consumes the x. Adding \_ beside it without a check would repeat the mistake, so the check belongs before both symbols. It applies to any symbol that reaches this branch, which means that an optional hyphen \- used as a fallback is counted too, although it still produces no text of its own.

As an example, take a body of \'93Hi\'94\emdash x in a document marked \ansi. The present lines give U+0093, Hi, U+0094 and x, with no dash at all. The new lines give U+201C, Hi, U+201D, U+2014 and x. For \u8212\emdash x, the present lines emit the dash, ignore the name and then drop the x as the fallback, so only the dash remains. The new lines count the name as the fallback and keep the x.

Some results change that a caller can notice. The converted characters take three bytes in UTF-8 in most cases, where the control characters took two, so byte offsets into such a text move. A font name with an escape in that byte range also changes, because it passes through the same emit call. The numeric Unicode word emits its unit directly and does not use fromByte, so \u147 still gives U+0093. Saved logs should therefore read back as before, provided the writer uses only that form above ASCII, which it probably does.

A test should pin both ends of the table with \'80 and \'9f, an undefined byte such as \'81, and \'e9 as a value outside it. It should check \'80 under \ansicpg1251 and under \mac, where the result stays U+0080. For the names it should cover a quote pair, a dash and \_, each both as ordinary text and as the fallback after a numeric Unicode word, with a following letter that must survive. I still have to check that no existing case of fromRTF expects a control character from this byte range, though that seems unlikely.

@@ -173,6 +173,48 @@
 
 namespace {
 
+// The code page that the writer declares and that is assumed when a document names none.
+constexpr long kCodePage1252 = 1252;
+
+// Code page 1252 equals Latin-1 except for the bytes 0x80 to 0x9f, where Latin-1 has control
+// characters and the code page has quotes, dashes, some letters and other signs. The first entry
+// stands for 0x80. The five bytes that the code page leaves undefined keep their own value.
+constexpr std::array<char32_t, 32> kCodePage1252Upper = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8c
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9c
+};
+
+// Control words that stand for one character of the text and not for formatting.
+struct NamedCharacter {
+    std::string_view word;
+    char32_t codePoint;
+};
+
+constexpr std::array<NamedCharacter, 10> kNamedCharacters = {{
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x2022},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+}};
+
+std::optional<char32_t> namedCharacter(std::string_view word) {
+    for (const auto& n : kNamedCharacters)
+        if (n.word == word) return n.codePoint;
+    return std::nullopt;
+}
+
 // A single-use parser over a text it only refers to, so the string must outlive it. parse splits
 // the input into characters and control words, control changes the state of the innermost group,
 // and emit sends a character to the font table, the colour table or the result, depending on that
@@ -229,7 +271,15 @@
         result.append(Utf8::encode(cp), a);
     }
 
-    static char32_t latin1(unsigned char c) { return c; }
+    // Belongs to the whole document, not to a group, since the header declares it once.
+    long codePage = kCodePage1252;
+
+    // The character for a single byte. Only code page 1252 has a table here; in any other one the
+    // byte is taken as Latin-1.
+    char32_t fromByte(unsigned char c) const {
+        if (codePage == kCodePage1252 && c >= 0x80 && c < 0xA0) return kCodePage1252Upper[c - 0x80];
+        return c;
+    }
 
     std::optional<AttributedString> parse() {
         if (s.compare(0, 5, "{\\rtf") != 0) return std::nullopt;
@@ -277,7 +327,7 @@
                 if (uc < 0x80)
                     emit(g, uc);
                 else {
-                    // Raw bytes: UTF-8 when they form it, else the code page's Latin-1 subset.
+                    // Raw bytes: UTF-8 when they form it, else single bytes of the code page.
                     int32_t next = static_cast<int32_t>(i - 1);
                     UChar32 cp;
                     U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), next, static_cast<int32_t>(s.size()), cp);
@@ -285,7 +335,7 @@
                         emit(g, static_cast<char32_t>(cp));
                         i = static_cast<std::size_t>(next);
                     } else {
-                        emit(g, latin1(uc));
+                        emit(g, fromByte(uc));
                     }
                 }
                 continue;
@@ -323,13 +373,22 @@
                         --ucSkip;
                         continue;
                     }
-                    emit(g, latin1(static_cast<unsigned char>(v)));
+                    emit(g, fromByte(static_cast<unsigned char>(v)));
                 }
                 continue;
             }
             if (!std::isalpha(static_cast<unsigned char>(n))) {
                 ++i;
-                if (n == '~') emit(g, 0xA0);
+                // A symbol can be the substitute for a Unicode character, like plain text.
+                if (ucSkip > 0) {
+                    --ucSkip;
+                    continue;
+                }
+                // The non-breaking space and the non-breaking hyphen; other symbols give no text.
+                if (n == '~')
+                    emit(g, 0xA0);
+                else if (n == '_')
+                    emit(g, 0x2011);
                 continue;
             }
             std::string word;
@@ -405,6 +464,18 @@
                 emit(g, unit);
             // Set for a held first half too, since each half carries its own substitute.
             ucSkip = g.uc;
+        } else if (w == "ansicpg")
+            codePage = p.value_or(kCodePage1252);
+        else if (w == "mac" || w == "pc" || w == "pca")
+            // Character sets other than 1252, for which there is no table. A code page number
+            // after the word still overrides this.
+            codePage = 0;
+        else if (auto named = namedCharacter(w)) {
+            // As a substitute the name repeats a character that has been emitted already.
+            if (ucSkip > 0)
+                --ucSkip;
+            else
+                emit(g, *named);
         }
     }
 };
